In the test `ModuleEntryStartsOnceJoinsAndThenTellsThePages`, the `scanModule` calls repeat the same handlers with small differences, and the starter's increment is recorded as a bare "percent". Remove the repetition and have each recorded callback name its caller, so that a failure shows who was called.

The background task calls `SystemStatusService::scanModule` three times in the source: for the starter, for the joiner, and in a loop over indexes 0, 9 and 5. Each call spells out its own handlers, although they differ only in the text they push into `heard`. The texts are also uneven. The starter's increment is recorded as "percent", the joiner's would be "joiner percent", and the loop passes an empty percent handler, so an increment for those indexes would never be recorded as an entry.

I will put the call into a local lambda, `scanAs`, which takes the caller's name and the module index and builds both handlers from the name. I keep it inside the task because it is used only there, and so it adds nothing to the test body that the task would have to reach by reference. The handlers run on the main queue, the done handlers after `scanAs` has returned, so they must capture `who` by value; `heard` can stay a reference, as it is today. A fixture helper would be the alternative, but it would need `heard` and `starts` passed in for the sake of a single test.

For `kSimilar`, the starter's callbacks are recorded today as "percent" and "starter done"; with `scanAs` they become "starter percent" and "starter done". The joiner still contributes only "joiner done", because progress and increments go to the caller that started the scan. For index 9, a wrong done is recorded today as "nobody"; it would become "nobody done", and a wrong increment would now appear as "nobody percent". This does mean the loop no longer passes an empty percent handler, but whether such a handler is tolerated is not what this test is about.

The expected list has to change in its first entry only, and its order must still be the starter's done, the joiner's done and then the notification. The comparison covers the whole vector, so any "nobody" entry fails it. The order of the calls stays the same, so the expected `starts` values hold as they are. The comment on the unknown indexes needs new wording, since it speaks only of their done.

@@ -378,17 +378,19 @@
   std::atomic<bool> returned{false};
   std::vector<ModuleScanStart> starts;  // written by the task before `returned`
   dispatch::globalQueue()->async([&] {
-    auto ignore = [](const std::string&, int64_t) {};
-    starts.push_back(SystemStatusService::scanModule(
-        kSimilar, ignore, [&](float) { heard.push_back("percent"); }, [&] { heard.push_back("starter done"); }));
+    // Scans a module for the caller named `who`, whose handlers note their calls under that name.
+    auto scanAs = [&](const std::string& who, int64_t index) {
+      starts.push_back(SystemStatusService::scanModule(
+          index, [](const std::string&, int64_t) {}, [&, who](float) { heard.push_back(who + " percent"); },
+          [&, who] { heard.push_back(who + " done"); }));
+    };
+    scanAs("starter", kSimilar);
     // The first scan is still held, so this call joins it: its done will be called, its percent
     // handler will not.
-    starts.push_back(SystemStatusService::scanModule(
-        kSimilar, ignore, [&](float) { heard.push_back("joiner percent"); }, [&] { heard.push_back("joiner done"); }));
-    // None of these indexes is in the module table. Their done must not be called either, so
-    // "nobody" may not appear in what was heard.
-    for (int64_t index : {int64_t{0}, int64_t{9}, int64_t{5}})
-      starts.push_back(SystemStatusService::scanModule(index, ignore, {}, [&] { heard.push_back("nobody"); }));
+    scanAs("joiner", kSimilar);
+    // None of these indexes is in the module table. Neither handler may be called for them, so no
+    // entry of "nobody" may appear in what was heard.
+    for (int64_t index : {int64_t{0}, int64_t{9}, int64_t{5}}) scanAs("nobody", index);
     returned = true;
   });
   ASSERT_TRUE(eventually([&] { return returned.load(); }));
@@ -406,7 +408,7 @@
 
   // The order is part of the rule: the starter's done, then the joiner's, and only after both the
   // notification to the pages.
-  EXPECT_EQ(heard, (std::vector<std::string>{"percent", "starter done", "joiner done", "ready: Similar"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"starter percent", "starter done", "joiner done", "ready: Similar"}));
   EXPECT_EQ(fakes->started(), (std::vector<int64_t>{kSimilar}));
 }
 
